A lab session given a case file in its settings can never judge it: the run ends with an error, although the settings allow a file in place of the families. A session should run the cases of a named file, skip comments and blank lines, and report an unreadable file or a malformed line, with its line number, as the run's error. Standard input should still be refused, with a clear message.

When the session has no runner of its own, `LabSessionStart` falls back to a lambda that calls `RunLab(given, p)` and nothing more. `RunLab` does not open case files itself. It takes a `LabCaseSource` as its last parameter, and its declaration says that a run with `casesPath` set fails with an error when that source is missing. The default runner never supplies one, so `casesPath` is a setting that the session accepts, copies to the worker and then cannot honour.

The gap is in the default runner, so I fix it there. A small reader in this file opens the path, goes through it with `std::getline`, and passes each pair to `emit` as a `LabCase` with its line number. It also keeps the recorded results when the line carries them. Parsing stays with `IsCaseComment` and `ParseCaseLine`, so the session accepts the same line format as everything else that uses them. Loading the whole file before the run would be simpler to cancel, but `RunLab` is built to stream and keep memory flat, and a callback source fits that. The command line probably has a reader of its own; whether the two could share one is worth checking later, but that would involve other files.

Standard input needs a decision, because `LabSettings` lets "-" stand for it. A session has to be able to cancel and join its worker, and a thread blocked on a terminal read would not notice the cancel flag, so stopping the session could hang. I therefore refuse "-" with a message that says so. That run fails today as well, so no caller loses anything. For an ordinary file, the reader returns an empty string as soon as `emit` returns false, which means that no more cases are wanted and is not a read error.

Take a file `cases.txt` with a comment on line 1, a valid pair on line 2 and a broken line 3. Today no line is read and the result carries only the missing-source error. With the reader, line 1 is skipped, line 2 is handed over with `line` equal to 2, and line 3 ends the reading with `cases.txt:3: ` followed by the parser's explanation. If the path does not exist, the reader returns `cases.txt: cannot open the case file`. The path goes through `SafeText`, since the message may end up on a terminal or in a window.

Family runs still make the plain `RunLab(given, p)` call when `casesPath` is empty, and a stand-in in `s.run` still takes precedence. Progress for a case file shows no total, which the session's count already documents, so the fraction stays at 0 during such a run. A test should run a short file containing a comment and a blank line and check that its pairs are judged. It should also check that a malformed line is reported with its number, and that a missing file and "-" each give an error.

@@ -9,11 +9,44 @@
 #include <boxbed/lab/LabSession.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include <boxbed/cases/CaseLine.hpp>
+
 namespace boxbed {
+
+namespace {
+
+// Hands the cases of the file at `path` to `emit`, in file order; "" or why they could not be read.
+std::string ReadSessionCases(const std::string& path, const std::function<bool(LabCase&&)>& emit) {
+    // A worker waiting on standard input would not see a cancel, and Stop could not join it.
+    if (path == "-") return "a lab session cannot read cases from standard input";
+    const std::string shown = SafeText(path);
+    std::ifstream file(path);
+    if (!file) return shown + ": cannot open the case file";
+    std::string text;
+    for (std::int64_t line = 1; std::getline(file, text); ++line) {
+        if (IsCaseComment(text)) continue;
+        std::string why;
+        std::optional<CaseLine> parsed = ParseCaseLine(text, &why);
+        if (!parsed) return shown + ":" + std::to_string(line) + ": " + why;
+        LabCase c;
+        c.line = line;
+        c.pair = {parsed->a, parsed->b};
+        if (parsed->hasResults) c.recorded = std::move(parsed);
+        if (!emit(std::move(c))) return "";  // no more are wanted: not an error
+    }
+    if (file.bad()) return shown + ": cannot read the case file";
+    return "";
+}
+
+}  // namespace
 
 LabSession::~LabSession() { LabSessionStop(*this); }
 
@@ -29,7 +62,12 @@
     s.settings = settings;
     // The worker gets its own runner and settings; the session, which it
     // writes to, outlives it.
-    LabRunner run = s.run ? s.run : LabRunner([](const LabSettings& given, LabProgress* p) { return RunLab(given, p); });
+    LabRunner run = s.run ? s.run : LabRunner([](const LabSettings& given, LabProgress* p) {
+        if (given.casesPath.empty()) return RunLab(given, p);
+        return RunLab(given, p, {}, [&given](const std::function<bool(LabCase&&)>& emit) {
+            return ReadSessionCases(given.casesPath, emit);
+        });
+    });
     s.worker = std::thread([&s, run = std::move(run), settings] {
         LabResult r;
         try {
